A picture that has to stand upside down needs a second picture of the same size in memory. TurningSurface hands out its own surface even though a half turn keeps width and height, and copyTurned garbles a picture whose source and target are the same pixels. For a large video that is megabytes held only for the detour.

When the target's start and rows are already aligned as libmpv likes them, a half turn should need no surface besides the target. Targets that are not so aligned, and the other turns, should work as they do today.

For every turn, before starts from a PixelBuffer with null pixels and the target's size, which it then backs with memory of its own. For a quarter or three-quarter turn that is unavoidable, because width and height are swapped and the unturned picture does not have the target's shape. A half turn keeps the shape, so the unturned picture would fit the target exactly. For a target of 1920 by 1080 pixels the extra surface is 7680 bytes a row, 8,294,400 bytes in all, and TurningSurface keeps its memory for the next picture.

Handing out the target is not enough on its own, because copyTurned assumes that source and target are separate. It goes through the source from the top left and writes each pixel through the Walk, which for Turn::half begins at the opposite corner. If both buffers are the same memory, the first half of the pixels overwrites the second half before that half has been read. A single row A B C D becomes A B B A: A goes to the last place, B to the third, and then the third and fourth places, which now hold B and A, are copied back to the front. The right answer is D C B A.

A half turn does have a simple form in place. The pixel at (x, y) goes to (width - 1 - x, height - 1 - y), and the pixel there comes back to (x, y), so the whole turn is a set of swaps between opposite pixels. I add turnHalfInPlace, which goes through the upper rows and swaps each pixel with its opposite. It can take the opposite corner and the backward steps from walkOf, so the geometry of a half turn stays written down once. For A B C D it swaps A with D and B with C, and gives D C B A.

The middle needs care. With an odd height, the middle row is its own opposite, and swapping across its full width would exchange every pair twice and leave the row as it was. There the loop stops after width / 2 pixels. A picture of three pixels in one row swaps the first with the third and leaves the second alone. With an even height no row is its own opposite, and height / 2 rows at full width cover everything. The bound (height + 1) / 2 serves both cases.

I do not use tiles here. The tile exists so that neither side leaves the CPU's cache when a step right in the source goes down a row in the target. In a half turn a step right is one pixel left, so both sides run along their rows, and plain loops over rows are fine. The swap itself can be std::swap_ranges over pixelSize bytes, which is in a header the file already includes and makes no assumption about how a pixel is aligned.

The condition for handing out the target matters more than the swap. The surface is promised to have 64-byte-aligned rows, because that is what libmpv draws fastest to, and a host's buffer need not have them. So before returns the target only when its first pixel lies at a multiple of 64 bytes and its stride is a multiple of 64 as well. A target 100 pixels wide with a stride of 400 fails, since 400 leaves 16 after division by 64, and gets a separate surface as now. One with a stride of 448 and an aligned start is drawn to directly. I also ask canBeDrawn, so that a target without pixels or with too small a stride never comes back as the surface.

An alternative is to hand out the target for every half turn, aligned or not. That saves memory more often, but it gives up the alignment that before takes trouble to provide, and it makes the drawing slower for a host that cannot choose its stride. Another is to draw a quarter turn in place too. For pictures that are not square this means following cycles of pixels through memory, which is far more code and jumps around the cache. Neither is worth it here.

The renderer asks before for a surface and then passes that surface, the same turn and the same target to copyTurned, so it needs no change. copyTurned recognises the case by turn being Turn::half and source.pixels being equal to target.pixels. What a caller can notice is that the target holds the unturned picture between the two calls. MediaEngine::draw promises an untouched buffer when there is no picture yet; before itself writes nothing to the target, but it still has to be checked that the renderer settles that question before it draws.

Memory that an earlier quarter turn has claimed is not touched by the new path, so it stays ready if the next picture is turned that way. Turn::none also keeps the shape, but I leave it alone: an upright picture has probably no reason to pass through a surface at all.

Tests should pin down the swap with an even and an odd height, an odd width and a single row, each compared with the result of copying from a separate source. Bytes between the end of a row's pixels and the stride should stay as they were. For before, an aligned target with Turn::half should come back with its own pixels and stride, while a start moved by 4 bytes or a stride of 400 should give different pixels. Turn::quarter on the aligned target should still give a separate surface with width and height swapped.

@@ -1,12 +1,15 @@
 /*
  * Turns pictures of 32 bits a pixel by quarter turns. before gives a surface of 64-byte-aligned
  * rows, its width and height swapped for a quarter or three-quarter turn; copyTurned then writes
- * each source pixel through a Walk, a start and two byte steps in the target, tile by tile.
+ * each source pixel through a Walk, a start and two byte steps in the target, tile by tile. A half
+ * turn keeps the shape: there the surface is the target itself if that is aligned as well, and
+ * copyTurned swaps opposite pixels in place.
  */
 #include "Tavrin/Mpv/Internal/Turning.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,12 @@
 
 // A square of pixels this wide is turned at once, so that neither side leaves the CPU's cache.
 constexpr int tile = 32;
+
+/// Whether every row of a buffer that can be drawn starts where libmpv draws fastest.
+bool hasAlignedRows(const PixelBuffer& buffer) {
+  return reinterpret_cast<std::uintptr_t>(buffer.pixels) % alignment == 0 &&
+         static_cast<std::size_t>(buffer.stride) % alignment == 0;
+}
 
 /// Where the source's pixel (0, 0) goes, and how far the target moves for a step in the source.
 struct Walk {
@@ -45,6 +54,23 @@
   }
 }
 
+/// Turns a picture upside down within its own memory.
+void turnHalfInPlace(const PixelBuffer& picture) {
+  const Walk walk = walkOf(Turn::half, picture);
+  // Each pixel trades places with its opposite, so going through the upper rows moves the lower
+  // ones too. Both sides run along their rows, which needs no tiles.
+  for (int y = 0; y < (picture.height + 1) / 2; ++y) {
+    // The middle row of an odd height is its own opposite: its left half trades with its right.
+    const bool isMiddle = y == picture.height - 1 - y;
+    const int end = isMiddle ? picture.width / 2 : picture.width;
+    auto* one = picture.pixels + y * picture.stride;
+    auto* other = walk.start + y * walk.down;
+    for (int x = 0; x < end; ++x, one += pixelSize, other += walk.right) {
+      std::swap_ranges(one, one + pixelSize, other);
+    }
+  }
+}
+
 }  // namespace
 
 Turn turnOfDegrees(double degrees) {
@@ -55,6 +81,12 @@
 }
 
 void copyTurned(const PixelBuffer& source, Turn turn, const PixelBuffer& target) {
+  // The surface that before gives for a half turn can be the target itself. Copying would then
+  // overwrite pixels that have not been read yet.
+  if (turn == Turn::half && source.pixels == target.pixels) {
+    turnHalfInPlace(target);
+    return;
+  }
   const Walk walk = walkOf(turn, target);
   for (int top = 0; top < source.height; top += tile) {
     for (int left = 0; left < source.width; left += tile) {
@@ -72,6 +104,10 @@
 }
 
 PixelBuffer TurningSurface::before(Turn turn, const PixelBuffer& target) {
+  // A half turn can be done in place, so an aligned target needs no second picture beside it.
+  // Any other target gets a surface of its own, for libmpv would draw to it more slowly.
+  if (turn == Turn::half && target.canBeDrawn() && hasAlignedRows(target)) return target;
+
   PixelBuffer surface{nullptr, target.width, target.height, 0};
   if (turn == Turn::quarter || turn == Turn::threeQuarters)
     std::swap(surface.width, surface.height);
